The functions that copy, move, create and delete files and folders repeat the same few steps by hand. Each one tests the result of its Qt call and raises 70 itself. Resolving a destination and checking its parent folder is also spelled out again each time. In moveFile() the question whether the destination exists is asked twice, so the letter-case rename is hard to follow. Please state these shared rules once, so that the functions read as short sequences and cannot drift apart. Callers must notice nothing: the same error numbers in the same cases, and the same results on disk.

The operations that change the disk share one shape. They resolve the path, test what can be tested in advance, call Qt, and turn a false result into an error number. The last step is written out six times: after both the QFile::remove() and the QFile::copy() in copyFile(), and after the single Qt call in deleteFile(), moveFile(), createFolder() and deleteFolder(). Each copy is a negated call followed by raiseFileError(ErrPermissionDenied). Nothing is wrong with any of them today, but the rule that a refused change is always 70 exists only as a habit repeated in five functions.

The second repetition concerns destinations. copyFile() and moveFile() both call infoOf(destination) and then requireFolderOf(to), and createFolder() does the same pair on its own path with an existence test in between. The two steps belong together, because a path that is about to receive a new entry is useless without its parent folder. A future operation could easily take the first step and forget the second, and a missing folder would then show up as 70 instead of 76.

The hardest function to read is moveFile(). It first tests to.exists() together with a path comparison in order to raise 58, and then tests to.exists() again inside a conditional expression that picks the target path. The reader has to work out that the second true case can only be the letter-case rename, since the first test has already rejected any other occupied destination. That conclusion is the point of the function, and the code leaves it implicit.

I put the shared steps into small helpers beside the existing ones in the anonymous namespace. requireDone() takes the bool that Qt returns and raises 70 when it is false. targetOf() resolves a path and insists on its parent folder. isSameEntry() compares two absolute paths, which copyFile() and moveFile() both do by hand. requireFolderOf() becomes requireFolder(), which tests the info it is given, so deleteFolder() can use it for the folder itself while targetOf() passes it the parent.

I considered one general helper that takes a condition and any error number. It would shorten more lines, but it would hide a distinction the code keeps: 53 and 76 go through vb::RuntimeError::raise(), while 58 and 70 go through raiseFileError(). The second function probably supplies its own descriptions, so merging the two routes could change a text. A helper with a fixed meaning also reads better at the call than a bare number. For the same reason I leave the tests that raise 58 written out, because their conditions differ in each function.

In moveFile() I start with target set to to.filePath() and open a single block for the case where the destination exists. Inside it, a destination that is not the source raises 58, and what remains is the letter-case rename, which takes its new spelling from destination. Take a move from "Work/z.log" to "work/Z.LOG" when only "Work/z.log" exists. Under the present lines both from and to resolve to "Work/z.log", the first test does not raise because the absolute paths are equal, and the conditional expression yields the absolute path of "Work" followed by "/Z.LOG". Under the new lines to.exists() is true, isSameEntry() is true, and target gets the same absolute path ending in "Work/Z.LOG". The call to QDir().rename() receives the same two arguments.

The ordinary cases of a move come out the same as well. If "Work/y.log" does not exist, the block is skipped and target stays to.filePath(), exactly what the conditional expression gives now. If "Work/x.log" is moved onto a different existing "Work/z.log", the paths differ and 58 is raised before any rename. A missing source still raises 53 first, because that test stands ahead of the call to targetOf(), so a move with both a bad source and a bad destination folder keeps its number.

copyFile() keeps its order too, and there the order protects data. The same-file test has to stand before the removal, otherwise copying a file onto itself would delete the only copy. With "A.TXT" on disk, copying "A.TXT" to "a.txt" with overwrite true resolves both to "A.TXT", and both the present and the new lines raise 70 with the file untouched. With overwrite false the first test raises 58 before the comparison is reached, also as now. I keep the comment about the removal, since it explains why those lines must not be swapped.

createFolder() is the one place where two checks change places. Today it tests info.exists() and raises 58, and only then looks at the parent folder. With targetOf() the parent is looked at first. This makes no difference to the caller, because an entry that exists necessarily sits in a folder that exists, so the parent test cannot fail when 58 is due. For an existing "Work" both versions give 58. For "Missing/New" without a "Missing" folder, both give 76.

deleteFolder() changes in two places. A path that is no folder still gives 76, now through requireFolder(info), and a failed removeRecursively() still gives 70. The comment that a failure can leave part of the contents deleted stays, because requireDone() only sees the final false and can undo nothing.

No signature in the header changes, so the callers in the backup, report and updater code compile and behave as before. The helpers are local to this source file, and no new include is needed. requireFolderOf() loses its last use with this, so it goes away instead of lingering beside its replacement.

Since behaviour must not move, the tests matter as a safety net more than as a place for new expectations. The cases worth pinning down are the letter-case rename with its resulting spelling, a copy of a file onto itself under another letter case with the file still present afterwards, and createFolder() giving 58 for an existing folder and 76 for a missing parent. The existing tests already expect 58 for a move onto an occupied name. Whether they cover the others still has to be checked.

@@ -32,10 +32,34 @@
     return info;
 }
 
-void requireFolderOf(const QFileInfo &info)
+void requireFolder(const QFileInfo &info)
 {
-    if (!QFileInfo(info.absolutePath()).isDir())
+    if (!info.isDir())
         vb::RuntimeError::raise(vb::ErrPathNotFound);
+}
+
+// Resolves the path of an entry that is about to be created. The entry itself need not exist,
+// but the folder it goes into must.
+QFileInfo targetOf(const QString &path)
+{
+    const QFileInfo info = infoOf(path);
+    requireFolder(QFileInfo(info.absolutePath()));
+    return info;
+}
+
+// Both sides must come from infoOf(): spellings of one existing entry that differ only in letter
+// case have then become equal.
+bool isSameEntry(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// Takes the result of a Qt call that changes the disk. A plain false does not tell the cause, so
+// every refusal gets the same number.
+void requireDone(bool done)
+{
+    if (!done)
+        raiseFileError(ErrPermissionDenied);
 }
 
 } // namespace
@@ -53,29 +77,25 @@
 void copyFile(const QString &source, const QString &destination, bool overwrite)
 {
     const QFileInfo from = existingFile(source);
-    const QFileInfo to = infoOf(destination);
-    requireFolderOf(to);
+    const QFileInfo to = targetOf(destination);
     if (to.exists()) {
         // A folder in the way gives 58 even when overwrite is true.
         if (!overwrite || to.isDir())
             raiseFileError(ErrFileAlreadyExists);
         // Must come before the removal below: copying a file onto itself, also under another
         // letter case, would otherwise delete the only copy.
-        if (to.absoluteFilePath() == from.absoluteFilePath())
+        if (isSameEntry(from, to))
             raiseFileError(ErrPermissionDenied);
         // QFile::copy() does not replace an existing file, so the old one has to go first.
-        if (!QFile::remove(to.filePath()))
-            raiseFileError(ErrPermissionDenied);
+        requireDone(QFile::remove(to.filePath()));
     }
-    if (!QFile::copy(from.filePath(), to.filePath()))
-        raiseFileError(ErrPermissionDenied);
+    requireDone(QFile::copy(from.filePath(), to.filePath()));
 }
 
 void deleteFile(const QString &path)
 {
     const QFileInfo info = existingFile(path);
-    if (!QFile::remove(info.filePath()))
-        raiseFileError(ErrPermissionDenied);
+    requireDone(QFile::remove(info.filePath()));
 }
 
 void moveFile(const QString &source, const QString &destination)
@@ -83,37 +103,33 @@
     const QFileInfo from = infoOf(source);
     if (!from.exists())
         vb::RuntimeError::raise(vb::ErrFileNotFound);
-    const QFileInfo to = infoOf(destination);
-    requireFolderOf(to);
-    // A rename that only changes letter case resolves to the source itself.
-    if (to.exists() && to.absoluteFilePath() != from.absoluteFilePath())
-        raiseFileError(ErrFileAlreadyExists);
-    // When "Work/z.log" is moved to "work/Z.LOG", to is the existing "Work/z.log"; the new
-    // spelling is therefore taken from destination, while the folder keeps its real case.
-    const QString target = to.exists() ? to.absolutePath() + QLatin1Char('/') + QFileInfo(destination).fileName()
-                                       : to.filePath();
-    if (!QDir().rename(from.filePath(), target))
-        raiseFileError(ErrPermissionDenied);
+    const QFileInfo to = targetOf(destination);
+    QString target = to.filePath();
+    if (to.exists()) {
+        // A rename that only changes letter case resolves to the source itself.
+        if (!isSameEntry(from, to))
+            raiseFileError(ErrFileAlreadyExists);
+        // When "Work/z.log" is moved to "work/Z.LOG", to is the existing "Work/z.log"; the new
+        // spelling is therefore taken from destination, while the folder keeps its real case.
+        target = to.absolutePath() + QLatin1Char('/') + QFileInfo(destination).fileName();
+    }
+    requireDone(QDir().rename(from.filePath(), target));
 }
 
 void createFolder(const QString &path)
 {
-    const QFileInfo info = infoOf(path);
+    const QFileInfo info = targetOf(path);
     if (info.exists())
         raiseFileError(ErrFileAlreadyExists);
-    requireFolderOf(info);
-    if (!QDir().mkdir(info.filePath()))
-        raiseFileError(ErrPermissionDenied);
+    requireDone(QDir().mkdir(info.filePath()));
 }
 
 void deleteFolder(const QString &path)
 {
     const QFileInfo info = infoOf(path);
-    if (!info.isDir())
-        vb::RuntimeError::raise(vb::ErrPathNotFound);
+    requireFolder(info);
     // A failure can come after part of the contents is already gone.
-    if (!QDir(info.filePath()).removeRecursively())
-        raiseFileError(ErrPermissionDenied);
+    requireDone(QDir(info.filePath()).removeRecursively());
 }
 
 QStringList listDir(const QString &pattern, bool includeFolders)
